The tests that run the real program do not judge its runs alike. Some check only the exit code and one first-paint run checks no ending, so a run that ends badly can pass there. When a run does hang or exit wrongly, the failure often shows little or nothing of what the program wrote to standard error. The waits differ too, and the named-pipe test can stop waiting before a notice is complete. Hold every run to a normal exit with code 0, show its full standard error when it ends wrongly or hangs, and make the waits dependable.

The tests here each drive a QProcess by hand, and each does it slightly differently. Setting the environment, waiting for some sign of life, ending the program and judging how it ended are written out again in every test. The differences between those copies are where checks are missing, so I treat this as one problem and not as four small ones.

The ending is the clearest example. The Swedish start and the planted-pipes test check both exitStatus() and exitCode(). The loop over the first-paint cases checks only exitCode(), and so does the whole start in the network test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a check of the code alone rests on a value that means nothing after a crash. The run called first in the network test checks neither: it waits for the end and then reads the output.

For that last run, suppose the program prints a first-paint line with mapped=none and then exits with code 3. Under the present lines waitForFinished(30000) returns true, the paint check finds "none", and the run passes. Under the new lines the same run fails with "the program exited, code 3", followed by everything it wrote to standard error.

The diagnostics are the second gap. The waits for the end after terminate() have no message at all, so a program that hangs on SIGTERM leaves only a false condition in the report. The planted-pipes test does print a console string, but that string is last filled inside the waiting loop, before terminate(). Whatever the program writes while shutting down is therefore missing from the exit code's message, although that is the part most likely to explain a bad exit.

The third gap is the waiting. The planted-pipes loop says it is woken by each line on the console, but it calls waitForReadyRead(1000) on a process whose read channel was never chosen. QProcess then uses standard output as the current channel, and waitForReadyRead() reports new data for the current channel only. The notices arrive on standard error, so they do not wake the loop, and it normally sits out the full second.

In numbers, if the last notice arrives 200 ms into such a wait and standard output stays quiet, the present loop looks again only when the 1000 ms are over. With standard error as the read channel, the wait returns when the notice arrives. This does not change a result, but it makes the test slower than its own comment promises.

The same loop has a condition weaker than the check that follows it. It stops once the console contains each pipe's path, while the check wants "Not read: ", the path and " is a named pipe". If a read delivers the text only up to "keychain.json", or if another message mentions that path first, the loop ends and the check fails although the notice is on its way. The wait has to look for the same text as the check, so I build that text in one local lambda, notice, and use it in both places.

I put the shared parts into a small class, ProgramRun, derived from QProcess. Deriving suits this better than wrapping, because start(), terminate(), waitForStarted() and readAllStandardOutput() keep working as the tests already call them, and a wrapper would only forward them. It needs no Q_OBJECT, since it adds no signals or slots. Free functions taking a QProcess would be the other option, but the standard error collected so far has to live somewhere for the length of the run, and a member is the natural place.

console() appends whatever is unread to a QByteArray and returns the whole text so far. Collecting bytes and decoding them together also means that a multi-byte character split between two reads comes out intact, whereas the present loop decodes each piece separately. Every failure message can call console() without caring who read from the process earlier.

endedCleanly() returns a gtest AssertionResult, so the call sites stay at one line and the message carries the kind of ending, the code and the console. I keep it apart from the wait on purpose. Today a process that does not finish is a fatal failure, while a wrong exit code is not, so the later checks still run and add information. An ASSERT on waitForFinished() followed by an EXPECT on endedCleanly() keeps that distinction.

waitUntil() takes a condition and a bound. It tests the condition first and only then asks whether the program is still running or the time is up. That order matters when the program writes its last notice and ends during one wait: the text is in the buffer by then, and the condition sees it before the ended state stops the wait. It sets the read channel itself, so a caller cannot forget to, and readAllStandardError() puts the channel back after each read.

For the Swedish start I replace the folder watcher, the event loop and the single-shot timer with the same call. The watcher reacts immediately, whereas waitUntil() may notice settings.data up to 100 ms late, which is a small price for a single way of waiting. The limits stay at 30 seconds for this test and for the request to the loopback server, and at 60 seconds for the pipes. I keep the mkpath() call for the data folder although the watcher no longer needs it, because without it the program would start from a different home than it does today.

In the network test the condition asks the loopback server for the paths under "/config/", as the present loop does. It may now be evaluated more often if the program is talkative on standard error. That costs a few extra control requests on the local machine, and the server's documented prefix filter leaves them out of the answer. The exact comparison with "/config/config.json" stays as it is and gains the console as its message.

The one new expectation that could surprise is the clean ending of the first run in the network test. A stored user with the same language and the same option already has to exit with code 0 in the first-paint cases, though at network level 1 and not 3. The whole start at level 3 also has to exit with 0 once its request has gone out. So a clean exit there is very probably what the program does already, and if it ever stops doing so, this test should say it.

@@ -6,17 +6,65 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QFileSystemWatcher>
 #include <QMap>
 #include <QProcess>
-#include <QTimer>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// One run of the program. What it writes to standard error is kept from its
+// start to its end, so that a failed check can show all of it.
+class ProgramRun : public QProcess
+{
+public:
+    explicit ProgramRun(const QProcessEnvironment &environment) { setProcessEnvironment(environment); }
+
+    // All of standard error so far.
+    QString console()
+    {
+        m_console += readAllStandardError();
+        return QString::fromUtf8(m_console);
+    }
+
+    // Waits until `reached` holds, looking again when the program writes to
+    // standard error and at least every 100 ms. False when the program ends
+    // or `boundMs` passes first; the bound only turns a hang into a failure.
+    template <typename Condition>
+    bool waitUntil(Condition reached, qint64 boundMs)
+    {
+        // waitForReadyRead() wakes for the current read channel only.
+        setReadChannel(QProcess::StandardError);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!reached()) {
+            if (state() != QProcess::Running || elapsed.elapsed() >= boundMs)
+                return false;
+            waitForReadyRead(100);
+        }
+        return true;
+    }
+
+    // For a finished run: whether it exited normally with code 0; if not,
+    // the failure says how it ended and what it wrote.
+    ::testing::AssertionResult endedCleanly()
+    {
+        if (exitStatus() == QProcess::NormalExit && exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program " << (exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code "
+            << exitCode() << "\n" << console().toStdString();
+    }
+
+private:
+    QByteArray m_console;
+};
+
+} // namespace
 
 // The real program, started headless in its own sandbox, then asked to quit
 // the way a session ends it (SIGTERM).
@@ -31,32 +79,18 @@
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "program not built at " << program.toStdString();
 
     const QString home = root() + "/home";
-    QProcessEnvironment environment = appProgramEnvironment(home, "sv_SE.UTF-8");
-    // Woken by the folder changing (or the program ending); the bound only
-    // turns a hang into a failure.
     const QString dataFolder = home + "/Documents/data";
     const QString settingsFile = dataFolder + "/settings.data";
     ASSERT_TRUE(QDir().mkpath(dataFolder));
-    QFileSystemWatcher watcher({ dataFolder });
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-        if (QFileInfo::exists(settingsFile))
-            loop.quit();
-    });
-    QProcess process;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    process.setProcessEnvironment(environment);
+    ProgramRun process(appProgramEnvironment(home, "sv_SE.UTF-8"));
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000));
-    if (!QFileInfo::exists(settingsFile))
-        loop.exec();
-    ASSERT_TRUE(QFileInfo::exists(settingsFile)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitUntil([&] { return QFileInfo::exists(settingsFile); }, 30000))
+        << process.console().toStdString();
 
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.console().toStdString();
+    EXPECT_TRUE(process.endedCleanly());
 
     const QVariantMap defaults = PropertyList::read(home + "/Library/Preferences/defaults.plist").toMap();
     EXPECT_EQ(defaults.value("AppleLanguages"), QVariant(QVariantList { "sv" }));
@@ -117,13 +151,12 @@
             ASSERT_TRUE(PropertyList::writeBinary(home + "/Library/Preferences/defaults.plist",
                 QVariantMap { { "UserEmailId", "ann@example.org" } }));
         }
-        QProcess process;
         QProcessEnvironment environment = appProgramEnvironment(home, c.lang);
         environment.insert("PINLORE_NETWORK_LEVEL", "1");
-        process.setProcessEnvironment(environment);
+        ProgramRun process(environment);
         process.start(program, { "--quit-after-first-paint" });
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.console().toStdString();
+        EXPECT_TRUE(process.endedCleanly());
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         const auto lines = paintLines(output);
         ASSERT_TRUE(lines.contains("first-paint") && lines.contains("first-screen")) << output.toStdString();
@@ -157,28 +190,23 @@
         return environment;
     };
 
-    QProcess first;
-    first.setProcessEnvironment(environmentFor(root() + "/first-paint"));
+    ProgramRun first(environmentFor(root() + "/first-paint"));
     first.start(program, { "--quit-after-first-paint" });
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(first.waitForFinished(30000)) << first.console().toStdString();
+    EXPECT_TRUE(first.endedCleanly());
     const QString output = QString::fromUtf8(first.readAllStandardOutput());
     EXPECT_EQ(paintLines(output)["first-paint"].value("mapped"), "none") << output.toStdString();
 
     server.reset();
-    QProcess process;
-    process.setProcessEnvironment(environmentFor(root() + "/whole-start"));
+    ProgramRun process(environmentFor(root() + "/whole-start"));
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The bound only turns a hang into a failure.
-    while (server.requestedPaths("/config/").isEmpty() && elapsed.elapsed() < 30000
-        && process.state() == QProcess::Running)
-        process.waitForFinished(100);
-    EXPECT_EQ(server.requestedPaths("/config/"), QStringList { "/config/config.json" });
+    process.waitUntil([&] { return !server.requestedPaths("/config/").isEmpty(); }, 30000);
+    EXPECT_EQ(server.requestedPaths("/config/"), QStringList { "/config/config.json" })
+        << process.console().toStdString();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.console().toStdString();
+    EXPECT_TRUE(process.endedCleanly());
 }
 
 // Named pipes planted in the home where the app reads its files: the app
@@ -205,28 +233,24 @@
     environment.insert("PINLORE_NETWORK_LEVEL", "1");
     environment.insert("PINLORE_REGION_COUNTRY", "DE");
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
+    ProgramRun process(environment);
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000));
-    // Woken by each line on the console; the bound only turns a hang into a
-    // failure.
-    QString console;
+    const auto notice = [](const QString &pipe) -> QString {
+        return "Not read: " + pipe + " is a named pipe";
+    };
     const auto allNamed = [&] {
-        return std::all_of(
-            pipes.begin(), pipes.end(), [&](const QString &pipe) { return console.contains(pipe); });
-    };
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!allNamed() && elapsed.elapsed() < 60000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        console += QString::fromUtf8(process.readAllStandardError());
-    }
+        const QString console = process.console();
+        return std::all_of(pipes.begin(), pipes.end(),
+            [&](const QString &pipe) { return console.contains(notice(pipe)); });
+    };
+    // The checks below say which file went unnamed.
+    process.waitUntil(allNamed, 60000);
+    const QString console = process.console();
     for (const QString &pipe : pipes)
-        EXPECT_TRUE(console.contains("Not read: " + pipe + " is a named pipe")) << pipe.toStdString();
+        EXPECT_TRUE(console.contains(notice(pipe))) << pipe.toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << console.toStdString();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << console.toStdString();
-}
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.console().toStdString();
+    EXPECT_TRUE(process.endedCleanly());
+}
